The placement test and the stretched-pieces test in the pixel blend tests state the same sizes over and over as bare numbers. The 30 by 20 picture, the 120 by 80 surface and the 3 by 2 picture with its byte stride each recur in loops, clips and views, and the rule that assigns a pixel to a cell is written out once for columns and again for rows. Make each of these sizes and that rule stand in one place, so that a test can be resized or read without matching numbers by hand. What the tests check must stay exactly the same.

The stretched-pieces test depends on two sizes, and it repeats both of them. The picture's 30 and 20 appear in the allocation of cells, in the loop limit, in the modulo and division that recover a column and a row, in the call to NineGridPieces and in the pointer arithmetic for each piece. The surface's 120 and 80 appear in the BottomUp constructor, in the clip passed to StretchOver and in the two checking loops. If someone changes one of these numbers and misses another, the test can still compile and yet read the wrong pixels or check only part of the surface.

The placement test has a smaller form of the same problem. It builds ConstPixelView{picture, 12, 3, 2} twice, where 12 is the stride in bytes, worked out by hand from three pixels of four bytes. Its first clip, LayerRect{0, 0, 6, 4}, repeats the size already given to the target. The second clip, LayerRect{0, 0, 1, 4}, is different: it is narrower than the target on purpose, because the expectation after it checks that pixel 1 of row 0 stays untouched. That literal has to remain as it is.

For the surface, the size is already held in the view that BottomUp fills in, so a Bounds member on BottomUp can return it as a LayerRect. The full-surface clips in these two tests then come from the target itself, and the checking loops can run to target.view.height and target.view.width. I prefer this to named constants for 120 and 80, because constants would still leave every use free to pick the wrong pair, while the target always knows its own size.

For the pictures, I want one function, PartOf, that takes the pixels, the row width in pixels and a rectangle, and returns the view of that rectangle. It computes the start as top * width + left and the stride as width * 4, which is what the stretch test now does inline with 30. A piece whose source is {24, 16, 30, 20} starts at pixel 504 with a stride of 120 bytes and a size of 6 by 4, both today and through the function. The placement test can call it with a width of 3 and the rectangle {0, 0, 3, 2}, which gives a start at the first pixel, a stride of 12 and a size of 3 by 2, just as the literal does.

The cell rule is a nested conditional written twice, once with the left and right insets and once with the top and bottom ones. SliceIndex states it once for a single axis: 0 before the first inset, 1 up to the size minus the last inset, and 2 after that. I keep the comparisons strict, because position 7 with a left inset of 7 belongs to the middle column, and position 24 of 30 with a right inset of 6 belongs to the last one.

With that rule per axis, the fill reads better as a loop over y and x than as one index taken apart with % and /. The rows have to be appended in order, so that the vector keeps its row-major layout for PartOf. As an example, index 37 is column 7 of row 1 today. That gives column slice 1 and row slice 0, so the low byte is 4 * 0x1C, or 0x70. The new loop reaches the same element at x = 7 and y = 1 and appends the same value.

I considered a picture class to match BottomUp, owning its pixels and its size. It would serve one generated picture and one short literal array, so it seems more structure than these tests need. Two local constants, width and height, are enough for the generated picture.

No new case is needed, since this only changes how the inputs are spelled. The existing expectations pin the result: the placement test still compares the exact pixels after each BlendOver, and the stretch test still asserts the alpha and the unmixed cell colour for every pixel of the surface at each dpi. The functions under test receive the same arguments as before, so these checks should hold just as they do now.

@@ -23,9 +23,25 @@
     BottomUp(int w, int h, uint32_t fill) : memory(static_cast<size_t>(w) * h, fill) {
         view = PixelView{memory.data() + static_cast<size_t>(h - 1) * w, -static_cast<ptrdiff_t>(w) * 4, w, h};
     }
+    LayerRect Bounds() const { return LayerRect{0, 0, view.width, view.height}; }
+
     std::vector<uint32_t> memory;
     PixelView view;
 };
+
+// The given part of a top-down picture whose rows are `width` pixels long and follow each other in memory.
+ConstPixelView PartOf(const uint32_t* pixels, int width, const LayerRect& part) {
+    return ConstPixelView{pixels + part.top * width + part.left, static_cast<ptrdiff_t>(width) * 4, part.Width(),
+                          part.Height()};
+}
+
+// Which slice of an axis a position lies in: 0 within the first inset, 2 within the last one, 1 between them.
+int SliceIndex(int position, int size, int firstInset, int lastInset) {
+    if (position < firstInset) {
+        return 0;
+    }
+    return position < size - lastInset ? 1 : 2;
+}
 
 } // namespace
 
@@ -49,14 +65,15 @@
 // neither a fill nor a picture touches anything outside the clip or the target's own bounds.
 TEST(PixelBlend, PlacementFollowsTopDownRowsAndStaysInsideClipAndBounds) {
     BottomUp target(6, 4, 0);
-    const uint32_t picture[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
-    BlendOver(target.view, 4, 2, ConstPixelView{picture, 12, 3, 2}, LayerRect{0, 0, 6, 4});
+    const uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const ConstPixelView picture = PartOf(pixels, 3, LayerRect{0, 0, 3, 2});
+    BlendOver(target.view, 4, 2, picture, target.Bounds());
     EXPECT_EQ(target.view.Row(2)[4], 0xFF000001u);
     EXPECT_EQ(target.view.Row(2)[5], 0xFF000002u);
     EXPECT_EQ(target.view.Row(3)[4], 0xFF000004u);
     EXPECT_EQ(target.memory[4], 0xFF000004u) << "row 3 of a bottom-up picture is first in memory";
 
-    BlendOver(target.view, -2, -1, ConstPixelView{picture, 12, 3, 2}, LayerRect{0, 0, 1, 4});
+    BlendOver(target.view, -2, -1, picture, LayerRect{0, 0, 1, 4});
     EXPECT_EQ(target.view.Row(0)[0], 0xFF000006u);
     EXPECT_EQ(target.view.Row(0)[1], 0u) << "outside the clip";
 
@@ -75,24 +92,26 @@
 // own cell of the picture: every cell has its own colour, and no pixel mixes two.
 TEST(PixelBlend, StretchedPiecesLeaveNoSeamAndNoBleedAtAnyScale) {
     const LayerRect insets{7, 5, 6, 4};
-    std::vector<uint32_t> cells(30 * 20);
-    for (int i = 0; i < 30 * 20; ++i) {
-        int column = i % 30 < insets.left ? 0 : i % 30 < 30 - insets.right ? 1 : 2;
-        int row = i / 30 < insets.top ? 0 : i / 30 < 20 - insets.bottom ? 1 : 2;
-        cells[i] = 0xFF000000u | static_cast<uint32_t>(column * 3 + row + 1) * 0x1C;
+    const int width = 30;
+    const int height = 20;
+    std::vector<uint32_t> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = SliceIndex(x, width, insets.left, insets.right);
+            int row = SliceIndex(y, height, insets.top, insets.bottom);
+            cells.push_back(0xFF000000u | static_cast<uint32_t>(column * 3 + row + 1) * 0x1C);
+        }
     }
     const LayerRect dest{3, 2, 3 + 57, 2 + 31};
     for (int dpi : {96, 120, 144, 168, 192}) {
         BottomUp target(120, 80, 0);
-        for (const ImagePiece& piece : NineGridPieces(30, 20, insets, dest)) {
-            const LayerRect& s = piece.source;
-            StretchOver(target.view, ScaleRectToDpi(piece.dest, dpi),
-                        ConstPixelView{cells.data() + s.top * 30 + s.left, 30 * 4, s.Width(), s.Height()},
-                        LayerRect{0, 0, 120, 80});
+        for (const ImagePiece& piece : NineGridPieces(width, height, insets, dest)) {
+            StretchOver(target.view, ScaleRectToDpi(piece.dest, dpi), PartOf(cells.data(), width, piece.source),
+                        target.Bounds());
         }
         const LayerRect whole = ScaleRectToDpi(dest, dpi);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < target.view.height; ++y) {
+            for (int x = 0; x < target.view.width; ++x) {
                 uint32_t pixel = target.view.Row(y)[x];
                 bool inside = x >= whole.left && x < whole.right && y >= whole.top && y < whole.bottom;
                 ASSERT_EQ(pixel >> 24, inside ? 0xFFu : 0u) << dpi << " dpi at " << x << "," << y;
